The NewDocument test changes the process's working directory and returns to the old one only on its last line. If an assertion ends the test early, later tests run from a removed temporary directory. The old working directory should come back however the test ends.

NewDocument saves the current directory in a raw `here[4096]` buffer, calls `chdir` into the temporary directory and calls `chdir(here)` as its final statement. An `ASSERT_*` that fails returns from the test function at once, so any fatal failure in between skips that final statement. The working directory belongs to the whole process, so the consequence outlives the test. `TempDir` removes its directory at the end of the test, and whatever runs next in the same process starts in a directory that no longer exists. One real failure could then cause misleading ones in tests that depend on relative paths.

Restoring the directory is scope cleanup, and `TempDir` already handles its own cleanup with a destructor. I want the same idiom here: a small `ScopedDirectory` that records the old directory and enters the new one in its constructor, then goes back in its destructor. Repeating `chdir(here)` before each possible exit would not work, because the return is hidden inside the assertion macros. A gtest fixture with `TearDown` would also work, but it is more structure than one test needs. I keep `getcwd` and `chdir`, which the test already uses, so no new include is needed.

A constructor cannot use `ASSERT_*`, because those macros return a void expression, which only a function with return type `void` may do. The class therefore keeps the result in `entered()`, and the test asserts on it, so it still stops before it can create files in the wrong place. If either call fails, the working directory has not moved, and the destructor does nothing. Otherwise the destructor checks the way back with `EXPECT_EQ`, so a failed return is still reported. Declaration order matters too: the guard comes after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. Copying is deleted, since two owners would both try to go back.

Suppose the tests start in `/work` and `open_document("nosuch/NEW.TXT")` returns 0 instead of -1. At present the assertion returns and the process stays in the temporary directory. With the guard, the same failure is reported and the process is back in `/work`. When every assertion passes, both forms end in `/work`. The existing expectations already pin down the document behaviour and stay as they are; a separate test for the guard would need a deliberately failing assertion, which I don't think is worth it for a helper this small.

@@ -56,6 +56,24 @@
     EXPECT_EQ(status, 0);
     return testing::internal::GetCapturedStdout();
 }
+
+// Makes directory the working directory and goes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory)
+        : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(directory.c_str()) == 0) {}
+    ~ScopedDirectory() {
+        if (entered_) { EXPECT_EQ(chdir(before_), 0); }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096];
+    bool entered_;
+};
 
 }  // namespace
 
@@ -113,9 +131,8 @@
 // exist at the time of the save fails it.
 TEST(Document, NewDocument) {
     TempDir dir;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     ASSERT_EQ(open_document("nosuch/NEW.TXT"), -1);
     EXPECT_EQ(std::string(document_path), dos("nosuch/NEW.TXT"));
     EXPECT_EQ(text_buffer.text_length, 2);
@@ -132,7 +149,6 @@
     // Saved empty, the file cannot be loaded again.
     std::string out = expect_exit([&] { open_document(dir / "nosuch/NEW.TXT"); });
     EXPECT_EQ(out, "File Read Error !\n");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(Document, FatalFailures) {
